In the level editor, a designer who selects a cell by mistake, or only wants to look at it, cannot back out from the keyboard. The only keys that end the selection also blank or replace the letter. Escape should let go of the selected cell and keep its letter, even when another key arrives in the same frame. Return should do the same when it comes alone, but a letter typed together with Return must still be stored. Afterwards the editor should no longer treat the released cell as its selected one. This matters because a stray key can otherwise damage a finished grid.

While a cell is selected, `Update` polls the keyboard each frame. Backspace and Space call `Edit("")`, and a typed letter leads to `Edit` with that letter. When `typed` is empty the function simply returns, so Escape and Return have no effect. The comment at the top of the file states the same rule: polling goes on until a key leads to `Edit`. The keyboard therefore offers no way to end a selection that leaves the letter alone, and the next stray letter or Space overwrites whatever the cell holds.

Take a selected cell holding "Q" and a frame with only Escape down. Under the present lines neither the Backspace nor the Space check matches, `typed` is empty, and the function returns with the cell still selected. If an "x" arrives in the next frame, the cell becomes "X". Under the new lines the Escape frame ends the selection with "Q" in place, and the "x" in the next frame stops at `if (!selected) return;`.

The two keys need different ranks when several inputs share a frame. Escape means cancel, so I test it first: Escape with Space, or Escape with "x", keeps the "Q". That changes the result for such a mixed frame, where the blank or the letter wins at present, but keeping the content is the only sensible reading of a cancel key. Return means done, so it must not swallow what was typed just before it. I look at it only when `typed` is empty, which also places it after the blanking keys.

With "b" and Return in one frame, the present lines store B, and they still do, because `typed` is not empty and the loop over the typed characters runs as before. With "7" and Return the text is refused as it is without Return, and the selection stays. I prefer that to releasing the cell, since a designer whose input was just refused probably wants another try. With Return alone, the present lines do nothing and the new ones let go of the cell.

Calling `Deselect` alone from `Update` would be the shortest solution, but it only handles the cell's side. `EditorManager` keeps its own `selectedCell`, and that pointer would go on naming a cell that no longer listens. Going through `Edit` with the current letter would avoid that, but it would report an edit that never happened and refresh the words for nothing. So the release goes through `SelectCell(nullptr)`: the editor deselects its previous cell when a different one is passed, and it checks the new pointer before calling `Select` on it, so null is an argument it expects.

I make that call only if the editor's `selectedCell` is this very cell. The letter-grid code in `generate_scene.cpp` selects cells by calling `Select` directly, and such a cell must not clear a selection the editor holds elsewhere. I use the quiet `Existing()` lookup, because a scene without an editor is a legitimate place for a cell. After the editor's part, the helper calls `Deselect` if the cell is still selected, which covers both the direct selection and the missing editor. The helper fits in an unnamed namespace, since it needs only public members of both classes, so the class declaration stays as it is.

`Key::Escape` is also the Android back button, so back now releases a selected cell too. That seems right for a cancel action. If some other behaviour also reacts to back, both will respond in the same frame, because input is polled here and not consumed. Whether the editor's scene has such a behaviour still has to be checked. The opening comment also has to change, because a key can now end the selection without reaching `Edit`.

A test should select a cell holding a letter, press Escape, and check that the letter is unchanged, `selected` is false and the editor's `selectedCell` is null. The same checks apply to Return alone. Mixed frames deserve their own cases: Escape with a letter keeps the old content, Return with "b" stores B, and Return with "7" leaves the cell selected. One more case should select a cell through `Select` without an editor and release it with Escape.

@@ -1,8 +1,9 @@
 /*
  * Builds a tappable letter square and runs its editing cycle. A tap asks the editor to select the
  * cell, and the editor calls Select back; from then on Update polls the keyboard each frame until
- * a key leads to Edit. Edit stores and shows the letter, drops the selection and tells the editor,
- * which refreshes its words.
+ * a key ends the selection. Backspace, Space or a letter leads to Edit, which stores and shows the
+ * letter, drops the selection and tells the editor, which refreshes its words. Escape, or Return
+ * with nothing typed, ends the selection without Edit, so the letter stays as it was.
  */
 #include "tools/cell.h"
 
@@ -20,6 +21,21 @@
 #include "ui/palette.h"
 
 namespace Qorbin {
+
+namespace {
+
+// Ends the selection of `cell` with its letter untouched. OnCellEdited is not called: there is no
+// new letter for the words to follow.
+void LetGo(Cell& cell) {
+    // An editor that holds this cell is asked to select nothing, or its selectedCell would go on
+    // naming a cell that no longer listens to the keyboard. A selection elsewhere is left alone.
+    EditorManager* editor = EditorManager::Existing();
+    if (editor && editor->selectedCell == &cell) editor->SelectCell(nullptr);
+    // Still selected when no editor holds it, as after a direct call of Select.
+    if (cell.selected) cell.Deselect();
+}
+
+}  // namespace
 
 std::string UpperCase(std::string s) {
     // The cast matters: toupper is undefined for negative char values.
@@ -60,13 +76,24 @@
 void Cell::Update() {
     if (!selected) return;
     const engine::Input& input = engine::Input::Get();
+    // Escape cancels, so it outranks whatever else arrives in the same frame: the letter is kept
+    // even when Space or a new letter comes with it.
+    if (input.GetKeyDown(engine::Key::Escape)) {
+        LetGo(*this);
+        return;
+    }
     // Tested before the typed text, so a frame with both Space and a letter blanks the cell.
     if (input.GetKeyDown(engine::Key::Backspace) || input.GetKeyDown(engine::Key::Space)) {
         Edit("");
         return;
     }
     const std::string& typed = input.inputString();
-    if (typed.empty()) return;
+    if (typed.empty()) {
+        // Return counts only when no text came with it: "b" and Return in one frame store B, and
+        // "7" and Return are refused like "7" alone.
+        if (input.GetKeyDown(engine::Key::Return)) LetGo(*this);
+        return;
+    }
     // A cell holds one letter: the first letter typed this frame; anything else is refused.
     for (char c : typed) {
         // "1b" gives B and "ab" gives A. With no letter at all, such as "7", the cell keeps its
